The compare chart tests leave parts of its behaviour unchecked. The chart accepts its data before or after Create, yet the tests only set it before, and none replaces the data of a window that is already made. The errors mode test says that only the legend words change, but it compares just the first bar and two texts. Please cover both call orders, replacement of data, and the node bar and its value at several ratios and magnitudes, and hold errors mode to its claim. A failing zero, NaN or infinity case should also show its total.

The fixture has one way to get a recording. Show calls SetData, then Create, then records the chart. Its own comment says that this is one of the two orders the chart allows, and the header says the same of SetData: "before or after Create". The second order is therefore a stated promise that no test exercises. If SetData only took effect at the next Create, every test that goes through Show would still pass.

Replacement of data has the same gap. When Show runs again on the same chart, it also calls Create again, so new data always arrives together with a newly placed window. The case that a user of the class is likely to meet is different: the window stays, and SetData alone gives it another pair of numbers or another mode. I want that sequence recorded on its own.

ErrorsModeChangesOnlyTheLegendWords promises more than it checks. Its comment says that the bars are the same in both modes, but the assertion reads only BarsOf(items).front().rect. That is the total bar's rectangle, without its colour, and the other bars are not compared. For the texts, the test looks for "Total Errors" and "Node Errors" and says nothing about the value labels.

A concrete failure shows the difference. Suppose that errors mode drew the node bar for 6 of 14 only 40 pixels high. The first bar would still be CRect(90, 25, 110, 200), so the present assertion would pass. If the whole list is compared, the node bar must be CRect(125, 125, 145, 200), because 175 x 6 / 14 is 75, and the wrong height fails the test at once.

Several tests now need that whole list, so I put it in a fixture helper, BarsWithNode, which takes the node bar's height. It returns the total bar, the node bar and the two legend swatches in drawing order. Only the top of the node bar depends on the argument. I prefer this to repeating four rectangles in each test, since the one number that matters then stands out at each call.

The node's value label gets the same treatment. The label check in the loop builds CRect(118, c.nValueBottom - 15, 152, c.nValueBottom) by hand, and the new tests need the same strip. NodeLabel holds that arithmetic. For a bottom of 200 it gives CRect(118, 185, 152, 200), exactly what the present expression gives, so the existing check keeps its strength.

For the texts in errors mode I considered listing all the expected shapes again. Comparing the two modes directly says what the test name says. I record items mode as well, replace "Items" with "Errors" in its texts, and require the result to equal the texts of errors mode. This covers rectangles, colours, values and order together. The two literal legend checks stay, because a comparison of the modes alone would not notice a legend that is wrong in both.

The scaling needs a table of its own. Three rows keep the total at 14 and use the values 2, 4 and 8, which give heights of 25, 50 and 100. A fourth row has the value equal to the total, so the node bar is 175 high. For 2 of 14 the node bar is CRect(125, 175, 145, 200) and its label is CRect(118, 160, 152, 175). An error in the scale or in the label's position would show in these rows.

Three more rows keep the ratio of 6 to 14 and change the magnitude: 12 of 28, 3 of 7 and 0.75 of 1.75. All of them must give a node bar of 75 pixels, while the labels must show the actual numbers. A chart that scaled by an absolute factor tuned to a total of 14 would fail here. The last row also checks that the two decimals carry real digits, since the labels read "1.75" and "0.75".

I choose these numbers with care, because the chart works in float and the test should not pin an accident of rounding. Half of the total would give 87.5 pixels, and whether that becomes 87 or 88 is not something I want to decide in a test. The heights I use are whole numbers, and 1.75 and 0.75 are exact in binary. I also leave out values larger than the total, because nothing I know of the chart states what it should draw then.

The second call order gets a small helper, ShowAfterCreate, which calls SetData and records without touching the window. One new test creates the window first, sets 14 and 6, and checks the bars. It then runs the same data through Show and requires equal bars and equal texts. The result is thus tied both to fixed rectangles and to the order that the other tests use.

The replacement test starts with 14 and 6 in items mode and then sets 28 and 4 in errors mode on the same window. The node bar must shrink from 75 to 25 pixels, because 175 x 4 / 28 is 25, and the new values and legend words must appear. The test also requires that "14.00", "6.00", "Total Items" and "Node Items" are gone. Otherwise a chart that drew new texts beside old ones could pass.

The loop over unusual values has a smaller weakness. SCOPED_TRACE(c.fValue) names a case by its value only, although each case carries a total as well. For a value of 3 the trace is just "3", whether the total is 0 or NaN. With a message built from both numbers, a value of 3 with a total of 0 reads "3 of 0", which identifies the failing case.

Two comments have to follow. The note on Show speaks of one loop test that calls Create again, and this is no longer accurate once other tests do so too. The summary at the top should mention the two call orders. The empty-chart test keeps its assertion, and I leave it separate from the new tests so that a failure there still means one thing: a chart without data has painted something.

@@ -1,7 +1,8 @@
 /*
  * Records what CCompareChart paints into a 180×200 window and checks the rectangles, colours and
  * texts. The tests cover bar scaling and legend layout, the legend words in errors mode, totals
- * and values that are zero, NaN or infinite, and that a chart without data paints nothing.
+ * and values that are zero, NaN or infinite, data set before Create, after it and anew, and that
+ * a chart without data paints nothing.
  */
 #include "dendrix/comparechart.h"
 
@@ -28,13 +29,28 @@
 
 class CompareChartTest : public testing::Test {
  protected:
-  // SetData is called before Create, one of the two orders the chart allows. The loop test calls
-  // Create again on the same chart for each case.
+  // SetData is called before Create, one of the two orders the chart allows. A test that shows
+  // several cases calls Create again on the same chart for each.
   std::vector<DrawnItem> Show(float fTotal, float fValue, int nMode) {
     m_chart.SetData(fTotal, fValue, nMode);
     m_chart.Create(CRect(0, 0, 180, 200), &m_page, 3333);
     return testing_support::RecordChart(m_chart);
   }
+  // The other order: SetData alone, on a window that Create has made before.
+  std::vector<DrawnItem> ShowAfterCreate(float fTotal, float fValue, int nMode) {
+    m_chart.SetData(fTotal, fValue, nMode);
+    return testing_support::RecordChart(m_chart);
+  }
+  // The bars of a whole chart in the order drawn: the total, a node bar of the height given and
+  // the legend's two swatches.
+  static std::vector<DrawnShape> BarsWithNode(int nNodeBarHeight) {
+    return {{CRect(90, 25, 110, 200), kTotal, {}},
+            {CRect(125, 200 - nNodeBarHeight, 145, 200), kNode, {}},
+            {CRect(10, 37, 20, 52), kTotal, {}},
+            {CRect(10, 59, 20, 74), kNode, {}}};
+  }
+  // The strip of the node's value text, 15 high and ending at nBottom.
+  static CRect NodeLabel(int nBottom) { return CRect(118, nBottom - 15, 152, nBottom); }
   static bool Has(const std::vector<DrawnShape>& shapes, const DrawnShape& shape) {
     return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
   }
@@ -69,10 +85,16 @@
 TEST_F(CompareChartTest, ErrorsModeChangesOnlyTheLegendWords) {
   const std::vector<DrawnItem> items = Show(14, 6, CCompareChart::kErrors);
   // The bars are the same in both modes.
-  EXPECT_EQ(BarsOf(items).front().rect, CRect(90, 25, 110, 200));
+  EXPECT_EQ(BarsOf(items), BarsWithNode(75));
   const std::vector<DrawnShape> texts = TextsOf(items);
   EXPECT_TRUE(Has(texts, {CRect(15, 37, 75, 52), kBlack, "Total Errors"}));
   EXPECT_TRUE(Has(texts, {CRect(15, 59, 75, 74), kBlack, "Node Errors"}));
+  // With that one word exchanged, items mode draws the same texts in the same places.
+  std::vector<DrawnShape> expected = TextsOf(Show(14, 6, CCompareChart::kItems));
+  for (DrawnShape& shape : expected) {
+    shape.text.replace("Items", "Errors");
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(CompareChartTest, ANodeOfNoValueOrATotalOfNoneDrawsNoNodeBar) {
@@ -94,7 +116,7 @@
   };
   // Each case draws again and looks for the node bar by its colour and its left edge.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fValue);
+    SCOPED_TRACE(testing::Message() << c.fValue << " of " << c.fTotal);
     const std::vector<DrawnItem> items = Show(c.fTotal, c.fValue, CCompareChart::kErrors);
     const std::vector<DrawnShape> bars = BarsOf(items);
     const auto node = std::find_if(bars.begin(), bars.end(), [](const DrawnShape& bar) {
@@ -111,9 +133,61 @@
     EXPECT_EQ(bars.front().rect, CRect(90, 25, 110, 200)) << "the total bar stays";
     const std::vector<DrawnShape> texts = TextsOf(items);
     EXPECT_TRUE(Has(texts, {CRect(83, 10, 117, 25), kTotal, c.pszTotal}));
-    // The node's label strip is 15 high and ends at the bottom each case expects.
-    EXPECT_TRUE(
-        Has(texts, {CRect(118, c.nValueBottom - 15, 152, c.nValueBottom), kNode, c.pszValue}));
+    // The node's label strip ends at the bottom each case expects.
+    EXPECT_TRUE(Has(texts, {NodeLabel(c.nValueBottom), kNode, c.pszValue}));
+  }
+}
+
+TEST_F(CompareChartTest, TheNodeBarFollowsTheRatioAndTheTextsTheValues) {
+  const struct {
+    float fTotal;
+    float fValue;
+    int nNodeBarHeight;  // 175 x fValue / fTotal, whole in every case
+    const char* pszTotal;
+    const char* pszValue;
+  } cases[] = {
+      {14, 2, 25, "14.00", "2.00"},
+      {14, 4, 50, "14.00", "4.00"},
+      {14, 8, 100, "14.00", "8.00"},
+      {14, 14, 175, "14.00", "14.00"},
+      // The ratio of 6 to 14 in other magnitudes.
+      {28, 12, 75, "28.00", "12.00"},
+      {7, 3, 75, "7.00", "3.00"},
+      {1.75f, 0.75f, 75, "1.75", "0.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fValue << " of " << c.fTotal);
+    const std::vector<DrawnItem> items = Show(c.fTotal, c.fValue, CCompareChart::kItems);
+    EXPECT_EQ(BarsOf(items), BarsWithNode(c.nNodeBarHeight));
+    const std::vector<DrawnShape> texts = TextsOf(items);
+    EXPECT_TRUE(Has(texts, {CRect(83, 10, 117, 25), kTotal, c.pszTotal}));
+    // The value stands right above the node bar.
+    EXPECT_TRUE(Has(texts, {NodeLabel(200 - c.nNodeBarHeight), kNode, c.pszValue}));
+  }
+}
+
+TEST_F(CompareChartTest, DataSetAfterCreateDrawsTheSameChart) {
+  m_chart.Create(CRect(0, 0, 180, 200), &m_page, 3333);
+  const std::vector<DrawnItem> after = ShowAfterCreate(14, 6, CCompareChart::kItems);
+  EXPECT_EQ(BarsOf(after), BarsWithNode(75));
+  const std::vector<DrawnItem> before = Show(14, 6, CCompareChart::kItems);
+  EXPECT_EQ(BarsOf(after), BarsOf(before));
+  EXPECT_EQ(TextsOf(after), TextsOf(before));
+}
+
+TEST_F(CompareChartTest, NewDataReplacesTheOldInTheSameWindow) {
+  Show(14, 6, CCompareChart::kItems);
+  const std::vector<DrawnItem> items = ShowAfterCreate(28, 4, CCompareChart::kErrors);
+  EXPECT_EQ(BarsOf(items), BarsWithNode(25));
+  const std::vector<DrawnShape> texts = TextsOf(items);
+  EXPECT_TRUE(Has(texts, {CRect(83, 10, 117, 25), kTotal, "28.00"}));
+  EXPECT_TRUE(Has(texts, {NodeLabel(175), kNode, "4.00"}));
+  EXPECT_TRUE(Has(texts, {CRect(15, 37, 75, 52), kBlack, "Total Errors"}));
+  EXPECT_TRUE(Has(texts, {CRect(15, 59, 75, 74), kBlack, "Node Errors"}));
+  for (const char* pszOld : {"14.00", "6.00", "Total Items", "Node Items"}) {
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [pszOld](const DrawnShape& shape) {
+      return shape.text == pszOld;
+    })) << pszOld;
   }
 }
 
